The tests of the simulated camera work almost entirely with its default mount: 1 m up, tilted 15 degrees, 60 degrees across. A scenario can carry another mount, but a renderer that ignored its height, tilt or field of view would go unnoticed. The mapping from world points to pixels is not checked directly either.

Please cover other mounts in the rendered boxes, a wider view that brings an aside walker into the picture, a field of view given beside a vision configuration, and the camera's own axes, pixels and near limit. The existing checks must stay as they are.

The worked example builds its renderer from a plain walker scenario and states its expectations for one camera: a focal length of 554.26 px, feet near row 273.2, and a depth computed with a 15 degree tilt. Those numbers are right for the default mount, and they only hold for that mount. If the renderer used constants instead of the scenario's camera, these checks would still pass.

The same weakness shows in the test with walkers out of view. It says that walkers 2 and 3 have no box, which is correct for the default view. Nothing there shows that walker 3 is missing because of the field of view, as opposed to some fixed cutoff. Widening the view and expecting that walker to appear settles the question.

The third gap is the camera class itself. `CameraModel` is public in `render.hpp`, with `project`, `to_camera` and `focal_px`, and its comments make precise promises: x right, y down, z along the optical axis, and no pixel for a point behind the camera or closer than 10 cm along the axis. Checking rendered boxes only reaches those promises indirectly, and a box clipped by the frame hides part of what the projection did.

I need a convenient way to describe a mount. A scenario's `camera` object would be one route, but then every geometry test would also depend on how the parser names its keys. `CameraMount` is a plain struct and `Scenario::camera` is a public member, so a small helper, `mounted`, fills in height, tilt and field of view and leaves the picture size and frame rate at their defaults. The tests assign its result to the parsed scenario before they construct the `Renderer`.

For the rendered walker I use two mounts, and neither is level. The first is 1.5 m up, tilted 10 degrees, 90 degrees across; the second is 0.6 m up, tilted 5 degrees, 75 degrees across. One stands above the default height and one below it, both are wider than the default, and both keep the whole of a 1.7 m walker at 3 m inside a 640 by 480 picture. That last property matters because the default view cuts the head off at row 0 at this distance, so the top edge of the box says little there.

The first mount works out as follows. Half of 640 columns over the tangent of 45 degrees gives a focal length of 320 px. The ray to the feet falls 26.57 degrees below the horizon, which is 16.57 degrees below the axis, so the feet land near row 335.2. The head is 0.2 m above the lens and lands near row 161.3. Under the default mount the same walker has its feet near row 273.2 and its box starts at row 0, so a renderer that ignores the mount misses both expectations by far more than the tolerances.

I compute the expected rows from angles with `atan` and `tan`, and I do not ask `CameraModel` for them. If the expectation came from the same projection that the renderer probably uses, a shared sign error would cancel out. The width expectation follows the worked example: the picture's width in metres times the focal length, divided by the depth of the feet. The feet and the width get 3 px of tolerance and the top gets 4 px, which leaves room for rounding to whole pixels.

The model still deserves a link to the drawn result. In the test against the vision tables, I project the walker's feet with the same cart pose and expect the row to match the bottom of the box within 2 px. This runs for each case in that loop and therefore exercises the pose argument of `project` as well. I compare only the row, because the comment just below explains that a tilted camera sees a bearing at a column that depends on the point's height.

In the worked example I add the focal length and the two projected ends of the walker. The feet should come out near row 273.2, and the head should have a negative row. That confirms that `project` returns a pixel beyond the frame for a point in front of the camera, and that the box's start at row 0 comes from clipping.

For the axes I choose a level camera 1.2 m up on a cart at (2, 1) that faces +y. The point (1, 4, 0.2) is then 1 m to the left, 1 m below the lens and 3 m ahead, so `to_camera` should give (-1, 1, 3). A swapped axis or a wrong turning direction changes at least one of those values. With a focal length of 320 px the pixel is about (213.3, 346.7), and the equal offsets from the centre in both directions check that pixels are square. A second camera, 1 m up and tilted by 45 degrees, looks at the floor 1 m ahead, so that floor point should sit on the axis at a depth of the square root of 2 and in the middle of the picture.

The near limit needs points on either side of it. On the axis of a level camera, 0.09 m should give no pixel and 0.11 m should give one. A point 1 m behind gives none. The fourth point is 0.05 m ahead but 5 m to the side: it is far away as the crow flies, yet it still has no pixel, because the limit is measured along the axis. I avoid exactly 0.10 m, since floating-point rounding would make that case fragile.

For the wider view I keep the scenario of the existing test and give it 130 degrees across. Walker 3 stands at (2, 3), about 56.3 degrees to the left. The default view reaches 30 degrees to each side, so `visible` is false and the box is empty today, as the loop expects. At 65 degrees to each side it should be visible, unhidden, and wholly in the left half of the picture. Walker 2 stands behind the cart and must still have no box, so the test also shows that widening the view does not let everything through.

The parser side needs one more case. The vision test already shows that a frame rate beside `from_vision` wins, but a frame rate has no effect on the geometry. A `hfov_deg` of 90 beside the same configuration should replace the fitted field of view, while the height stays near 1 m, the tilt near 15 degrees and the frame rate at the configuration's 10. That pins down that an override touches one value and leaves the fitted ones alone.

Rendering with a tilt of exactly zero is something I leave out on purpose. The horizon would then fall on the middle row, and how the floor drawing treats that row is a separate question; the level cameras here only project points. No include is needed, because `world/render.hpp` already provides the camera class and the tests already include the OpenCV and standard math headers. The existing expectations keep their values and tolerances, so the new checks only add to what the tests demand.

@@ -63,6 +63,16 @@
   return {{"duration", 10},
           {"walkers", json::array({{{"name", "p"}, {"sprite", sprite}, {"height", 1.7}, {"followed", true},
                                     {"start", {x, y}}, {"path", json::array({{{"wait", 10}}})}}})}};
+}
+
+// A camera so high above the floor, tilted down so far and seeing so wide; the picture size
+// and the frame rate stay the default ones.
+world::CameraMount mounted(double height_m, double tilt_deg, double hfov_deg) {
+  world::CameraMount m;
+  m.height_m = height_m;
+  m.tilt_deg = tilt_deg;
+  m.hfov_deg = hfov_deg;
+  return m;
 }
 
 TEST(WorldRender, AWalkerAppearsWhereTheVisionTablesPutItsBearingAndDistance) {
@@ -95,6 +105,11 @@
     // The feet: the distance table's row for the walker's forward distance.
     const double fwd = c.dist_m * std::cos(c.bearing_deg * M_PI / 180);
     EXPECT_NEAR(t.box.y + t.box.height, distance.pixel_of(fwd * 1000), 3.0);
+    // The camera model puts the same point of the floor on the same row.
+    const world::CameraModel cam(renderer.scenario().camera, 640, 480);
+    const auto feet = cam.project(c.cart, wx, wy, 0);
+    ASSERT_TRUE(feet.has_value());
+    EXPECT_NEAR(t.box.y + t.box.height, feet->y, 2.0);
     // The middle of the box read on the bearing table. The table takes no account of the
     // camera's tilt (a tilted camera sees a point's bearing at a column that depends on its
     // height), so the box's middle reads the bearing within 2 degrees, not exactly.
@@ -122,6 +137,13 @@
   const double width_m = 1.7 * sprite.cols / sprite.rows;
   const double depth = 3 * std::cos(15 * M_PI / 180) + std::sin(15 * M_PI / 180);
   EXPECT_NEAR(t.box.width, 554.26 * width_m / depth, 3.0);
+  // The camera model by itself: the feet on their row, the head above the frame's edge.
+  const world::CameraModel cam(renderer.scenario().camera, 640, 480);
+  EXPECT_NEAR(cam.focal_px(), 554.26, 0.01);
+  const auto feet = cam.project({}, 3, 0, 0), head = cam.project({}, 3, 0, 1.7);
+  ASSERT_TRUE(feet.has_value() && head.has_value());
+  EXPECT_NEAR(feet->y, 273.2, 1.0);
+  EXPECT_LT(head->y, 0);
   EXPECT_DOUBLE_EQ(t.seen, 1.0);
   // The walker's picture is drawn there: its middle differs from the empty floor.
   cv::Mat empty;
@@ -133,6 +155,59 @@
   const auto h = renderer.render({}, 0.5, 320, 240, small)[0];
   EXPECT_NEAR(h.box.height, t.box.height / 2.0, 1.0);
   EXPECT_NEAR(h.box.x, t.box.x / 2.0, 1.0);
+}
+
+TEST(WorldRender, AnotherCameraMountMovesAndScalesTheWalker) {
+  const cv::Mat sprite = cv::imread(kSprites + "/walker-01.png", cv::IMREAD_UNCHANGED);
+  const double width_m = 1.7 * sprite.cols / sprite.rows;
+  // Both see the whole walker at 3 m, from the head to the feet.
+  for (const auto& m : {mounted(1.5, 10, 90), mounted(0.6, 5, 75)}) {
+    SCOPED_TRACE(::testing::Message() << m.height_m << " m up, " << m.hfov_deg << " deg across");
+    auto s = world::parse_scenario(one_walker(3, 0), kSprites);
+    s.camera = m;
+    cv::Mat img;
+    const auto t = world::Renderer(s).render({}, 0.5, 640, 480, img)[0];
+    ASSERT_TRUE(t.visible);
+    const double f = 320 / std::tan(m.hfov_deg / 2 * M_PI / 180), tilt = m.tilt_deg * M_PI / 180;
+    EXPECT_NEAR(t.box.y + t.box.height, 240 + f * std::tan(std::atan(m.height_m / 3) - tilt), 3.0);
+    EXPECT_NEAR(t.box.y, 240 - f * std::tan(std::atan((1.7 - m.height_m) / 3) + tilt), 4.0);
+    const double depth = 3 * std::cos(tilt) + m.height_m * std::sin(tilt);
+    EXPECT_NEAR(t.box.width, f * width_m / depth, 3.0);
+    EXPECT_NEAR(t.distance, 3, 1e-9);  // along the ground, whatever the mount
+  }
+}
+
+TEST(WorldRender, TheCameraMeasuresPointsAlongItsOwnAxes) {
+  // Level, 1.2 m up, on a cart at (2, 1) facing +y: the world's -x lies to its left.
+  const world::CameraModel level(mounted(1.2, 0, 90), 640, 480);
+  const world::Pose2 cart{2, 1, M_PI / 2};
+  const cv::Point3d p = level.to_camera(cart, 1, 4, 0.2);
+  EXPECT_NEAR(p.x, -1, 1e-9);  // to the left
+  EXPECT_NEAR(p.y, 1, 1e-9);   // below the lens
+  EXPECT_NEAR(p.z, 3, 1e-9);   // ahead
+  // 90 degrees across 640 columns: f = 320 px, for the rows as for the columns.
+  EXPECT_NEAR(level.focal_px(), 320, 0.01);
+  const auto px = level.project(cart, 1, 4, 0.2);
+  ASSERT_TRUE(px.has_value());
+  EXPECT_NEAR(px->x, 320 - 320 / 3.0, 1.0);
+  EXPECT_NEAR(px->y, 240 + 320 / 3.0, 1.0);
+  // 1 m up and 45 degrees down, the axis meets the floor 1 m ahead.
+  const world::CameraModel tilted(mounted(1.0, 45, 60), 640, 480);
+  const cv::Point3d q = tilted.to_camera({}, 1, 0, 0);
+  EXPECT_NEAR(q.y, 0, 1e-9);
+  EXPECT_NEAR(q.z, std::sqrt(2.0), 1e-9);
+  const auto middle = tilted.project({}, 1, 0, 0);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x, 320, 1.0);
+  EXPECT_NEAR(middle->y, 240, 1.0);
+}
+
+TEST(WorldRender, TheCameraHasNoPixelForPointsBehindItOrTooNearAlongItsAxis) {
+  const world::CameraModel level(mounted(1.0, 0, 60), 640, 480);
+  EXPECT_TRUE(level.project({}, 0.11, 0, 1).has_value());
+  EXPECT_FALSE(level.project({}, 0.09, 0, 1).has_value());
+  EXPECT_FALSE(level.project({}, -1, 0, 1).has_value());
+  EXPECT_FALSE(level.project({}, 0.05, 5, 1).has_value()) << "far to the side, but not ahead";
 }
 
 TEST(WorldRender, NearWalkersHideFarOnesAndWalkersOutOfViewHaveNoBox) {
@@ -160,6 +235,17 @@
     EXPECT_FALSE(t[i].visible) << i;
     EXPECT_TRUE(t[i].box.empty()) << i;
   }
+  // 130 degrees across take in the walker aside at (2, 3), but not the one behind.
+  auto s = world::parse_scenario(j, kSprites);
+  s.camera = mounted(1.0, 15, 130);
+  cv::Mat wide_img;
+  const auto wide = world::Renderer(s).render({}, 1, 640, 480, wide_img);
+  EXPECT_FALSE(wide[2].visible);
+  EXPECT_TRUE(wide[2].box.empty());
+  EXPECT_TRUE(wide[3].visible);
+  EXPECT_DOUBLE_EQ(wide[3].seen, 1.0);
+  EXPECT_NEAR(wide[3].bearing_deg, -std::atan2(3.0, 2.0) * 180 / M_PI, 1e-9);
+  EXPECT_LT(wide[3].box.x + wide[3].box.width, 320) << "in the left half";
   // Walking the cart forward moves the floor under it: the pictures differ below the horizon.
   cv::Mat moved;
   renderer.render({0.2, 0, 0}, 1, 640, 480, moved);
@@ -182,6 +268,13 @@
   const auto s = world::parse_scenario(j, kSprites, CART_SOURCE_DIR);
   EXPECT_NEAR(s.camera.tilt_deg, 15, 0.1);
   EXPECT_EQ(s.camera.fps, 5);
+  // A field of view beside it wins too, and leaves the fitted height and tilt alone.
+  j["camera"] = {{"from_vision", "config/vision.json"}, {"hfov_deg", 90}};
+  const auto wide = world::parse_scenario(j, kSprites, CART_SOURCE_DIR);
+  EXPECT_NEAR(wide.camera.hfov_deg, 90, 1e-9);
+  EXPECT_NEAR(wide.camera.height_m, 1.0, 0.01);
+  EXPECT_NEAR(wide.camera.tilt_deg, 15, 0.1);
+  EXPECT_EQ(wide.camera.fps, 10);
   j["camera"] = {{"from_vision", "config/none.json"}};
   EXPECT_THROW(world::parse_scenario(j, kSprites, CART_SOURCE_DIR), std::invalid_argument);
   EXPECT_THROW(world::camera_from_vision(json::object()), std::invalid_argument);
